MainForegroundEnable loses a level's own choice of hidden foregrounds. If a level keeps a foreground slot hidden, hiding the foregrounds for a menu and enabling them again makes that slot appear, so the player sees art the level did not want shown.

A foreground that was already hidden when the foregrounds were switched off should be left alone by later enabling, until a switch-off finds it showing. Foregrounds that the switch-off itself hid must come back, even after repeated switch-offs. Enabling with no earlier switch-off should still show every foreground slot, and plain backgrounds stay untouched.

MainForegroundEnable turns its argument into a `visible` value of 1 or 0 and walks the background slots. For each slot whose foreground property is true, it writes that value to the visible property. The comment in the loop admits the weakness: no earlier visibility is saved, so enabling shows each foreground slot whatever it was before. Hiding and then showing is therefore not a round trip. A slot that the level had hidden ends up visible.

Take a level where slot 0 is a visible foreground, slot 1 is a foreground the level has hidden, and slot 2 is a hidden plain background. Today, calling the script with 0 writes 0 to slots 0 and 1, and calling it with 1 then writes 1 to both. Slot 1 is now on screen although nothing in the level asked for it. Slot 2 is skipped both times because it is not a foreground.

The script is used to take the foregrounds away while a menu lies over the board, so what a player expects on closing the menu is the picture from before. The information needed for that exists only at the moment of hiding, because afterwards every foreground reads as hidden. So the hiding call has to read the visible property before it writes, and it has to leave a record that the enabling call can consult.

The simplest record would be a copy of all the visibilities, taken on each hide and written back on enable. That breaks as soon as the script is called with 0 twice in a row, since the second call would record slot 0 as hidden and enabling would never bring it back. I cannot assume that callers pair their calls exactly, so the record has to say who hid a slot, not merely that it was hidden.

I therefore give each slot one of three marks: `kNone`, `kByScript` and `kByLevel`. When the hiding call finds a slot visible, it marks it `kByScript` and hides it. When it finds the slot hidden already, it marks it `kByLevel`, unless the mark is `kByScript`, in which case the slot is hidden because of an earlier call and the mark stands. Any number of repeated hides then gives the same record as one.

Enabling leaves a `kByLevel` slot alone and shows the rest, setting their marks back to `kNone`. In the example, hiding marks slot 0 `kByScript` and slot 1 `kByLevel`, and enabling writes 1 to slot 0 only. Slot 1 stays hidden and slot 2 is still skipped. A second hide before enabling changes nothing, because slot 0 reads as hidden but keeps its `kByScript` mark.

I deliberately do not clear `kByLevel` on enabling. If I did, calling the script with 1 twice would show slot 1 on the second call, which is the same fault one step later. The mark is replaced when a later hide finds the slot visible, which is the proof that the level has since shown it. If the level shows the slot itself in the meantime, enabling does not write to it, so it simply stays visible.

A caller that enables without ever having hidden anything must see what it sees now. All marks start as `kNone`, because the array is zero-initialised and `kNone` is the first enumerator, so such a call writes 1 to each foreground slot, including one the level had hidden. Without a previous hide there is no evidence of what the level wanted, and a caller may rely on the script to bring foregrounds up, so I keep that result.

The marks live in an array in the unnamed namespace instead of in the game's globals. Global slots come from a variable list outside this code, and the record is of no interest to any other script. The cost is that marks outlive a level. A leftover `kByScript` mark can only cause a hidden slot to be shown, which is what happens today anyway. A leftover `kByLevel` mark matters only if the next level also has that foreground hidden and enables before hiding, and then the slot stays hidden, as that level set it.

One sequence deserves a check elsewhere. If a persistent room were left while its foregrounds are hidden, and enabling ran in another room, the marks would be reset while the first room's slots stay hidden. A later hide in that room would then take them for the level's own. Probably menus enable the foregrounds before the room changes, or the rooms are rebuilt on entry, but that should be confirmed in the callers.

The foreground test stays in the loop, ahead of either branch, so plain backgrounds are neither written nor marked. I put the property read and the visibility write into two small helpers, because the read is now needed for two different codes and the write from two functions. The write still passes 1 or 0 as a number. On the hiding side, the one write that goes away is the 0 to a slot that already reads as hidden, which has no effect on its visibility.

Tests should pin down the round trip with a visible and a hidden foreground, the same with the hiding call made twice, and the same with the enabling call made twice. One more should show a hidden slot after a hide and enable, then hide and enable again, and expect it visible. Another should enable with fresh marks and expect each foreground shown, and a hidden plain background should stay hidden throughout. Since the marks are static, test cases that share a process need slot states that do not depend on the marks of an earlier case.

@@ -3,7 +3,8 @@
  * values. Setting the cursor option stores it, hands the argument to the create script, which
  * swaps pointer and cursor object, and raises CfgUpdateUsr last; the quality option raises
  * CfgUpdateHdr instead. The alpha and colour getters only read the level's globals and return a
- * computed value.
+ * computed value. The foreground script also remembers, in this file and not in a global, which
+ * slots the level itself had hidden, so that enabling the foregrounds leaves those hidden.
  */
 #include "game/shell/cursor_quality_colours.h"
 
@@ -27,6 +28,46 @@
 constexpr int kBackgroundForeground = 1;
 constexpr int kBackgroundSlots = 8;
 constexpr int kNoLevelAlpha = -4;
+
+// Who hid a foreground slot, as far as MainForegroundEnable knows.
+enum class SlotHide {
+    kNone,      // not hidden by the script, nor found hidden when it last hid the foregrounds
+    kByScript,  // was visible until the script hid it: enabling shows it again
+    kByLevel,   // was hidden before the script came to it: enabling leaves it alone
+};
+
+// One mark per background slot. The marks outlive a level; HideForeground corrects them from what
+// it finds.
+SlotHide foregroundHides[kBackgroundSlots] = {};
+
+// A yes-or-no property of a background slot; a slot without a background (-1) answers no.
+bool BackgroundFlag(kzl::Scope& s, int code, int slot) {
+    return static_cast<bool>(kzl::CallScript(s, kzl_Script___background_get, code, slot));
+}
+
+void SetBackgroundVisible(kzl::Scope& s, int slot, bool visible) {
+    kzl::CallScript(s, kzl_Script___background_set, kBackgroundVisible, slot, visible ? 1 : 0);
+}
+
+void HideForeground(kzl::Scope& s, int slot) {
+    SlotHide& hide = foregroundHides[slot];
+    if (BackgroundFlag(s, kBackgroundVisible, slot)) {
+        hide = SlotHide::kByScript;
+        SetBackgroundVisible(s, slot, false);
+    } else if (hide != SlotHide::kByScript) {
+        // A slot that an earlier call hid reads as hidden too; its mark must stand, or hiding
+        // twice would keep it from coming back.
+        hide = SlotHide::kByLevel;
+    }
+}
+
+void ShowForeground(kzl::Scope& s, int slot) {
+    SlotHide& hide = foregroundHides[slot];
+    // The level's mark is kept, so that enabling twice does not show the slot either.
+    if (hide == SlotHide::kByLevel) return;
+    hide = SlotHide::kNone;
+    SetBackgroundVisible(s, slot, true);
+}
 
 }  // namespace
 
@@ -60,16 +101,20 @@
     return Return(result, 0);
 }
 
+// Hiding and then enabling gives back the foregrounds as the level had them. Enabling without an
+// earlier hide shows every foreground slot.
 TaggedValue& kzl_Script_MainForegroundEnable(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainForegroundEnable");
-    const int visible = Argument(argc, args, 0) ? 1 : 0;
+    const bool on = static_cast<bool>(Argument(argc, args, 0));
     for (int i = 0; i < kBackgroundSlots; ++i) {
         // Slots that are not foregrounds are skipped, so a plain background that is hidden stays
-        // hidden. No earlier visibility is saved: enabling shows each foreground slot, whatever it
-        // was before.
-        if (kzl::CallScript(s, kzl_Script___background_get, kBackgroundForeground, i)) {
-            kzl::CallScript(s, kzl_Script___background_set, kBackgroundVisible, i, visible);
+        // hidden.
+        if (!BackgroundFlag(s, kBackgroundForeground, i)) continue;
+        if (on) {
+            ShowForeground(s, i);
+        } else {
+            HideForeground(s, i);
         }
     }
     return Return(result, 0);
